When putting the kind file back fails, undoing an insertion reports the problem but then carries on as if it had worked. The undo is gone, what was typed over the inserted entry is replaced, and the button offers a new insertion. A failed undo should leave the entry, the typed text and the undo in place, so it can be tried again. A kind that already holds the maximum number of entries should also say so before another one is typed, not after. Storing, inserting, deleting and undoing should read, save and report the kind file in one consistent way.

Four commands here change a kind file: storing a typed entry, inserting, undoing an insertion and deleting. The first, second and fourth repeat the same sequence by hand. They take `FillingPath()`, load a `PipeKind`, sort out the `FileStatus`, change the kind, save it, sort out the status again, and copy the count and the current entry into `s_`. The undo writes raw bytes instead and treats a failure differently from the other three.

That difference is the real defect. `UndoInsertion` moves the undo out of `undo_`, resets it and sets the button back to `kInsertCaption` before it calls `WriteFileAtomically`. If the write fails, it calls `ReportFileProblem` and then falls through to `ReadEntry`, the refresh and the double beep, exactly as it does on success. `WriteFileAtomically` leaves the target either old or wholly new, so after a failed write the inserted entry is normally still in the file, but the means to take it out is gone.

Take a kind of 12 entries where the user inserts before entry 5. The file now has 13 entries, the boxes are empty and the button shows `kUndoCaption`. The user types a size, changes their mind and presses the button while the folder cannot be written. Under the present lines they see the problem, `ReadEntry` is called over what they typed, and the button offers an insertion. Pressing it again adds a fourteenth entry if the folder is writable by then, when what they wanted was to get back to 12.

With the new lines the write comes first. If it fails, the problem is reported and the function returns. `undo_` still holds the 12-entry bytes, the caption stays `kUndoCaption`, and neither `ReadEntry` nor the double beep runs. A second press, once the folder is writable, restores the 12 entries and continues as a successful undo does today. The bytes stay in `undo_` until the write succeeds, so nothing has to be rebuilt after a failure.

I could fix this by reordering a few lines in `UndoInsertion` alone. However, the other three commands already stop on a failed save, and the undo went astray because every command spells out the rule for itself. I prefer to state the rule once, in a small class in the unnamed namespace called `KindFileChange`. It holds the presenter, the path and the loaded kind, and its functions return false after they have told the user what is wrong. A command that gets false only has to return.

Private member functions of `FrmTube` would be the other obvious home, but they would have to be declared in the header, and nothing outside these commands needs them. The class only needs the presenter, a path and, for saving, a `TubeEditorState`, which is a public struct. `InsertionUndo` is private to `FrmTube`, so the class does not mention it: the undo passes its path and its bytes separately.

A missing file needs care, because the commands do not treat it alike. Storing a typed entry accepts `FileStatus::Missing` only in a new kind that has nothing written yet, while inserting and deleting answer it with a double beep anywhere in new-kind mode. `Open` therefore takes a `mayBeMissing` flag, and each caller passes the condition it uses now. `PipeKind::Load` leaves the kind empty when the file is missing, so no entry is held, and the check that follows in inserting and deleting gives the same double beep without a branch of its own.

`Save` also updates the editor's values, and only after the file has been written. It sets `EntryCount`, limits `CurrentEntry` to that count and fills `TubeBuffer`. Only deletion limits the entry number today. For a stored or an inserted entry the number is already within the new count, so the limit has no effect there. Deleting entry 13 of 13 still leads to entry 12, and deleting entry 5 still shows what was entry 6.

The second gap concerns the largest kind. `CmdIns_Click` refuses to insert into a kind of `kMaxPipeKindEntries`, which is 32767, but `AskAppend` has no such check. At 32767 entries it asks its question, and on "YES" it sets `CurrentEntry` to 32768 and clears the boxes. Only when the typed entry is stored does `WriteTypedEntry` find that 32768 is above the maximum and report `NoSuchRecord`. The user has filled in a whole pipe for nothing, and the report is about a record number, not about the kind being full.

I refuse in `AskAppend` before the question, with a text that states the limit. The same situation arises in `NewEntryNext` once entry 32767 has been stored, since it would go on to an empty entry 32768. There the stored entry stays on screen, the total and the go-to list are refreshed, and the same text is shown. The check comes after `WriteTypedEntry`, so the last permitted entry is still written. The entry-number check in `WriteTypedEntry` has to remain, because the file may have become shorter since the entry was begun.

Two rules about the content of a kind move into the class along with the loading: whether an entry number can be written, and whether a size label repeats that of the last entry. Both compare a typed entry with the loaded kind and read better next to it. The refusal for a repeated size stays in the command, because it names `Text2`. The comparison itself does not change: the label is checked against the last entry, and only when a new entry is being added.

The text for no free file number is written out twice as a literal, although `tubolex_texts.h` already has it as `kNoFreeNumberLine`. Both places concern which file a new kind gets, so I use that constant in each. The wording is identical character for character, so the user sees no difference.

I leave `CmdDel_Click` calling `EndPendingInsertion` first. Choosing to delete counts as moving on from the insertion, and the undo bytes would be out of date after a deletion anyway. The order of the remaining checks in that function also stays: the file is read, the entry must be in it, the only entry is refused, and then the question is asked.

A test for the undo should insert an entry, make the rename or the scratch file fail through `ScopedFileOperations`, press the button and check three things: one problem box, the caption still `kUndoCaption`, and the typed text still in the box. It should then let the operations work, press again and compare the file byte for byte with its content before the insertion. For the limit, a kind of 32767 entries should refuse to append without asking, and a kind of 32766 should accept one more entry and then show the refusal with entry 32767 on screen. Inserting and deleting in a new kind without a file should still only beep.

@@ -25,8 +25,71 @@
 const QString kEndNewKindCaption = QStringLiteral("Τέλος των Καταχωρήσεων");
 const QString kEndAppendCaption = QStringLiteral("Τέλος των Νέων Καταχωρήσεων");
 using tubolex_text::kNameTheKind;
+using tubolex_text::kNoFreeNumberLine;
+const std::string kKindIsFull =
+    "Ο Τύπος Σωλήνων έχει ήδη " + std::to_string(kMaxPipeKindEntries) + " Καταχωρήσεις και ΔΕΝ δέχεται άλλη";
 constexpr int kDeleteBeeps = 4;
 constexpr int kQuestionLineWidth = 17;  // the width the delete question's second line is centred on
+
+// The kind file as one command changes it: read whole, changed in memory and saved whole. What is
+// wrong with the file is told to the user here, so a command that gets false only has to stop; the
+// file and the editor's values stay as they were until a save succeeds.
+class KindFileChange {
+ public:
+  KindFileChange(MessagePresenter& presenter, std::filesystem::path path)
+      : presenter_(presenter), path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  PipeKind& kind() { return kind_; }
+
+  // Reads the file. With `mayBeMissing` (a new kind, whose file comes with its first entry) a
+  // file that is not there is a kind without entries.
+  bool Open(bool mayBeMissing) {
+    const FileStatus status = PipeKind::Load(path_, kind_);
+    if (status == FileStatus::Missing && mayBeMissing) return true;
+    return Passes(status);
+  }
+
+  // Whether the entry is one of the file's; nothing is told.
+  bool Holds(int entry) const { return entry >= 1 && entry <= kind_.count(); }
+
+  // Whether the entry can be written: one of the file's, or the one after its last.
+  bool TakesEntry(int entry) const {
+    const bool fits = entry <= kind_.count() + 1 && entry <= kMaxPipeKindEntries;
+    return Passes(fits ? FileStatus::Ok : FileStatus::NoSuchRecord);
+  }
+
+  // A new entry whose size label repeats the last one is a size typed twice.
+  bool RepeatsLastSize(int entry, const std::string& nominalSize) const {
+    return entry > kind_.count() && kind_.count() > 0 &&
+           TrimBlanks(kind_.entry(kind_.count()).NominalSize) == nominalSize;
+  }
+
+  // Saves the changed kind; the editor's count and entry then follow the file, the entry being
+  // the last one when the file has become shorter than its number.
+  bool Save(TubeEditorState& state) const {
+    if (!Passes(kind_.Save(path_))) return false;
+    state.EntryCount = kind_.count();
+    state.CurrentEntry = std::min(state.CurrentEntry, state.EntryCount);
+    state.TubeBuffer = kind_.entry(state.CurrentEntry);
+    return true;
+  }
+
+  // Puts an earlier content of the file back, byte for byte.
+  bool PutBack(const Bytes& bytes) const { return Passes(WriteFileAtomically(path_, bytes)); }
+
+ private:
+  // True for Ok; any other status is told to the user under the file's name.
+  bool Passes(FileStatus status) const {
+    if (status == FileStatus::Ok) return true;
+    ReportFileProblem(presenter_, status, path_.filename().string());
+    return false;
+  }
+
+  MessagePresenter& presenter_;
+  std::filesystem::path path_;
+  PipeKind kind_;
+};
 
 }  // namespace
 
@@ -85,43 +148,35 @@
   if (s_.NewKindMode && !s_.NewKindWritten && std::filesystem::exists(FillingPath())) {
     s_.NewKindNumber = FirstFreePipeLibraryNumber(context_.folder());
     if (s_.NewKindNumber == 0) {
-      RefuseBox(nullptr, "!! Δεν υπάρχει ελεύθερος αριθμός Αρχείου Σωλήνων (0001 έως 9999) !!");
+      RefuseBox(nullptr, kNoFreeNumberLine);
       return false;
     }
   }
-  const std::filesystem::path path = FillingPath();
-  PipeKind kind;
-  FileStatus status = PipeKind::Load(path, kind);
-  if (status == FileStatus::Missing && s_.NewKindMode && !s_.NewKindWritten) status = FileStatus::Ok;
-  if (status == FileStatus::Ok && s_.CurrentEntry > kind.count() + 1) status = FileStatus::NoSuchRecord;
-  if (status == FileStatus::Ok && s_.CurrentEntry > kMaxPipeKindEntries) status = FileStatus::NoSuchRecord;
-  if (status != FileStatus::Ok) {
-    ReportFileProblem(context_.messages(), status, path.filename().string());
-    return false;
-  }
-  // A size label repeating the last one is a size typed twice.
-  if (s_.CurrentEntry > kind.count() && kind.count() > 0 &&
-      TrimBlanks(kind.entry(kind.count()).NominalSize) == c.record.NominalSize) {
+  KindFileChange file(context_.messages(), FillingPath());
+  if (!file.Open(s_.NewKindMode && !s_.NewKindWritten)) return false;
+  if (!file.TakesEntry(s_.CurrentEntry)) return false;
+  if (file.RepeatsLastSize(s_.CurrentEntry, c.record.NominalSize)) {
     RefuseBox(Text2, "Η Ονομαστική Διάμετρος < " + c.record.NominalSize + " > είναι ίδια με της τελευταίας Καταχώρησης");
     return false;
   }
-  kind.Put(s_.CurrentEntry, c.record);
-  if (s_.NewKindMode && s_.KindNameChanged) kind.SetFieldsOfAll(c.record, kTubeKindName);
-  status = kind.Save(path);
-  if (status != FileStatus::Ok) {
-    ReportFileProblem(context_.messages(), status, path.filename().string());
-    return false;
-  }
+  file.kind().Put(s_.CurrentEntry, c.record);
+  if (s_.NewKindMode && s_.KindNameChanged) file.kind().SetFieldsOfAll(c.record, kTubeKindName);
+  if (!file.Save(s_)) return false;
   s_.KindNameChanged = false;
   if (s_.NewKindMode) s_.NewKindWritten = true;
-  s_.EntryCount = kind.count();
-  s_.TubeBuffer = kind.entry(s_.CurrentEntry);
   TakeSnapshot(s_.TubeBuffer);
   return true;
 }
 
 void FrmTube::NewEntryNext() {
   if (!WriteTypedEntry()) return;
+  // The last entry a kind can hold stays on screen: one typed after it could never be stored.
+  if (s_.CurrentEntry >= kMaxPipeKindEntries) {
+    LblTotal->setText(Number(s_.EntryCount));
+    RefreshGoTo();
+    RefuseBox(nullptr, kKindIsFull);
+    return;
+  }
   ++s_.CurrentEntry;
   if (s_.CurrentEntry > s_.EntryCount) {
     EmptyBoxes(false);
@@ -153,22 +208,16 @@
   if (s_.CurrentKind == 0 && !s_.NewKindMode) return;
   if (undo_) return UndoInsertion();
   if (!SettleTypedEntry()) return;
-  const std::filesystem::path path = FillingPath();
-  PipeKind kind;
-  FileStatus status = PipeKind::Load(path, kind);
-  if (status == FileStatus::Missing && s_.NewKindMode) return DoubleBeep(context_.messages());
-  if (status != FileStatus::Ok) return ReportFileProblem(context_.messages(), status, path.filename().string());
+  KindFileChange file(context_.messages(), FillingPath());
+  if (!file.Open(s_.NewKindMode)) return;
+  PipeKind& kind = file.kind();
   // An insertion goes before an entry of the file.
-  if (s_.CurrentEntry < 1 || s_.CurrentEntry > kind.count() || kind.count() >= kMaxPipeKindEntries)
-    return DoubleBeep(context_.messages());
-  InsertionUndo undo{path, kind.bytes()};
+  if (!file.Holds(s_.CurrentEntry) || kind.count() >= kMaxPipeKindEntries) return DoubleBeep(context_.messages());
+  InsertionUndo undo{file.path(), kind.bytes()};
   // The new entry starts as a copy of the one before it (of entry 1 when inserting before it).
   kind.InsertCopy(s_.CurrentEntry, std::max(1, s_.CurrentEntry - 1));
-  status = kind.Save(path);
-  if (status != FileStatus::Ok) return ReportFileProblem(context_.messages(), status, path.filename().string());
+  if (!file.Save(s_)) return;
   undo_ = std::move(undo);
-  s_.EntryCount = kind.count();
-  s_.TubeBuffer = kind.entry(s_.CurrentEntry);
   // The store step compares with the inserted entry, so whatever the boxes show is written into it.
   TakeSnapshot(s_.TubeBuffer);
   LblTotal->setText(Number(s_.EntryCount));
@@ -180,11 +229,12 @@
 }
 
 void FrmTube::UndoInsertion() {
-  const InsertionUndo undo = std::move(*undo_);
+  // The undo is given up only once the file stands as it was. When it cannot be put back, the
+  // inserted entry, what is typed over it and the undo all stay, and the button can be tried again.
+  const KindFileChange file(context_.messages(), undo_->path);
+  if (!file.PutBack(undo_->bytes)) return;
   undo_.reset();
   CmdIns->setText(kInsertCaption);
-  const FileStatus status = WriteFileAtomically(undo.path, undo.bytes);
-  if (status != FileStatus::Ok) ReportFileProblem(context_.messages(), status, undo.path.filename().string());
   ReadEntry();
   LblTotal->setText(Number(s_.EntryCount));
   RefreshGoTo();
@@ -209,12 +259,10 @@
 void FrmTube::CmdDel_Click() {
   if (s_.CurrentKind == 0 && !s_.NewKindMode) return;
   EndPendingInsertion();
-  const std::filesystem::path path = FillingPath();
-  PipeKind kind;
-  FileStatus status = PipeKind::Load(path, kind);
-  if (status == FileStatus::Missing && s_.NewKindMode) return DoubleBeep(context_.messages());
-  if (status != FileStatus::Ok) return ReportFileProblem(context_.messages(), status, path.filename().string());
-  if (s_.CurrentEntry < 1 || s_.CurrentEntry > kind.count()) return DoubleBeep(context_.messages());
+  KindFileChange file(context_.messages(), FillingPath());
+  if (!file.Open(s_.NewKindMode)) return;
+  if (!file.Holds(s_.CurrentEntry)) return DoubleBeep(context_.messages());
+  PipeKind& kind = file.kind();
   // A kind keeps at least one entry: its first entry carries its name.
   if (kind.count() == 1) {
     RefuseBox(nullptr, "Η μοναδική Καταχώρηση ενός Τύπου Σωλήνων ΔΕΝ διαγράφεται");
@@ -222,17 +270,15 @@
   }
   if (!ConfirmDeleteRecord(s_.CurrentEntry)) return;
   kind.Remove(s_.CurrentEntry);
-  status = kind.Save(path);
-  if (status != FileStatus::Ok) return ReportFileProblem(context_.messages(), status, path.filename().string());
-  s_.EntryCount = kind.count();
-  s_.CurrentEntry = std::min(s_.CurrentEntry, s_.EntryCount);
-  s_.TubeBuffer = kind.entry(s_.CurrentEntry);
+  if (!file.Save(s_)) return;
   ShowTubeRecord();
   LblTotal->setText(Number(s_.EntryCount));
   RefreshGoTo();
 }
 
 void FrmTube::AskAppend() {
+  // A full kind says so before an entry is typed that could never be stored.
+  if (s_.EntryCount >= kMaxPipeKindEntries) return RefuseBox(nullptr, kKindIsFull);
   const std::string answer = ShowNotice(context_.messages(), tubolex_text::kNextRecordTitle,
                                         tubolex_text::kNewEntryQuestion, box::kYesNoYes);
   if (answer != "YES") {
@@ -281,7 +327,7 @@
   // The first free number: a gap is filled and no existing kind is ever written over.
   const int number = FirstFreePipeLibraryNumber(context_.folder());
   if (number == 0) {
-    RefuseBox(nullptr, "!! Δεν υπάρχει ελεύθερος αριθμός Αρχείου Σωλήνων (0001 έως 9999) !!");
+    RefuseBox(nullptr, kNoFreeNumberLine);
     return;
   }
   Cmd_FontPlus->hide();
